The platform layer tests repeat the same scaffolding. Both checks of an error's text spell out their own try, FAIL and catch. The test of a form's context menu installs two nearly identical menu choosers, which track count and position in loose variables. FormRules declares the same headless platform and application that PlatformLayer already holds. A reader has to compare the copies to see what differs, and a correction to one can miss the other. Each piece of this scaffolding should exist once, with every present expectation still checked and no change to the program itself.

Three kinds of repetition in these tests hide what each test says. Two tests check the text of a raised `Error`, and each does it with a six-line block: try the call, `FAIL()` if it returns, catch the `Error`, compare `e.what()`. Only the call and the expected text differ, yet they take up two of the six lines. The context menu test sets `p.menuChooser` twice with almost the same lambda, and `FormRules` declares a `HeadlessPlatform` and an `Application` exactly as `PlatformLayer` does.

For the error checks, I want a helper that runs a piece of work and returns the text of the `Error` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the call and the expected text side by side. `EXPECT_THROW` alone would not do, because it checks the type and drops the text, and the text is the point of both tests. The helper fits in `PlatformLayer` as a static template named `errorTextOf`, since both users are tests of that fixture and it needs nothing from the fixture's state.

The helper has to deal with work that raises nothing. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same "no error" message, and the helper then returns an empty string. That changes one detail of a failing run: today a missing error ends the test at once, whereas afterwards the test goes on and the text comparison fails too. I accept that, because the test still fails and the checks that follow are safe to run. The helper catches only `Error`, as the present blocks do, so an exception of another type still escapes to the test framework.

Take `b->setName("FRMPNGFLY1")` while the first form is named `frmPngFly1`. Under the present lines the catch block compares the text with "A component named FRMPNGFLY1 already exists". Under the new lines `errorTextOf` returns that same text and `EXPECT_EQ` compares it with the same literal. The timer test works alike: `t->setInterval(10)` with `p.failTimers` set yields "Not enough timers available" either way. `EXPECT_STREQ` was needed for two C strings, but with a `std::string` on one side `EXPECT_EQ` compares the contents.

In the context menu test, the two choosers differ in two respects: the second one also checks which menu was opened, and it returns a command instead of 0. Everything else is the same bookkeeping, spread over `opened`, `x` and `y`. A single chooser can serve the whole test if it records each opening as a tuple of menu, x and y, and returns a local `chosen` that the test sets when it wants an item picked. Because the lambda captures by reference, assigning `m.shown->command()` to `chosen` before the second right click is enough.

The form stands at left 100 and top 50, and the click is at 30, 40 within it. Today the second right click leaves `opened` at 1, `x` at 130 and `y` at 90, checked by three expectations, with the menu's identity checked inside the lambda. With the new lines `opened` holds one entry, `{m.menu, 130, 90}`, and a single comparison covers the count, the menu and both coordinates. If the menu opened at 30, 40 by mistake, the failure would show the whole recorded opening rather than two separate numbers.

The checks before and after that click must keep their strength. Before the form has a menu, the list must be empty, which is the same demand as a count of 0. After `delete m.menu` the list must still have exactly one entry, the same demand as a count of 1. That last check compares only the size, because the recorded pointer then refers to a freed menu and I do not want it to look as if the test used it.

I considered moving this recording chooser into the fixture as well, but one test needs it in this form, so a local lambda is simpler. Its lifetime is no worse than before: the present choosers also capture locals by reference and remain installed when the test body ends. Nothing should open a menu during teardown, though that is an inference about the rest of the program.

`FormRules` can derive from `PlatformLayer` instead of `::testing::Test`. The inherited `p` and `app` are declared in the same order, platform first, and a base is constructed before the derived constructor's body runs, so `new Form(&app)` there still finds both ready. The cost is that `FormRules` also inherits `countingTimer` and `errorTextOf`, which is harmless. A third, common base class would add a type just to hold two members that `PlatformLayer` already has.

No new test is called for, since the behaviour being pinned down does not change. What I have to watch is that no expectation is lost: both error texts, the empty list before the menu is set, the opened menu and its position, and the unchanged count after it is freed. The tuple, string and vector types needed are already in use in these tests, so no further include is required.

@@ -27,6 +27,18 @@
  protected:
   headless::HeadlessPlatform p;
   Application app;
+
+  // The text of the error that `work` raises; raising none fails the test.
+  template <class F>
+  static std::string errorTextOf(F&& work) {
+    try {
+      work();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   Timer* countingTimer(Component* owner, int interval, std::vector<std::uint64_t>& fired) {
     auto* t = new Timer(owner);
@@ -59,12 +71,7 @@
   std::vector<std::uint64_t> fired;
   Timer* t = countingTimer(&app, 100, fired);
   p.failTimers = true;
-  try {
-    t->setInterval(10);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Not enough timers available");
-  }
+  EXPECT_EQ(errorTextOf([&] { t->setInterval(10); }), "Not enough timers available");
   p.failTimers = false;
   p.advance(1000);
   EXPECT_TRUE(fired.empty());
@@ -89,12 +96,8 @@
   auto* a = new Form(&app);
   a->setName("frmPngFly1");
   auto* b = new Form(&app);
-  try {
-    b->setName("FRMPNGFLY1");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "A component named FRMPNGFLY1 already exists");
-  }
+  EXPECT_EQ(errorTextOf([&] { b->setName("FRMPNGFLY1"); }),
+            "A component named FRMPNGFLY1 already exists");
   EXPECT_EQ(b->name(), "");
   a->setName("frmPngFly1");  // its own name again is no clash
   b->setName("frmPngFly2");
@@ -246,37 +249,28 @@
   form->setLeft(100);
   form->setTop(50);
   form->show();
-  int opened = 0;
-  int x = 0, y = 0;
-  p.menuChooser = [&](PopupMenu&, int mx, int my) {
-    ++opened;
-    x = mx;
-    y = my;
-    return 0;
+  using Opening = std::tuple<PopupMenu*, int, int>;
+  std::vector<Opening> opened;
+  int chosen = 0;
+  p.menuChooser = [&](PopupMenu& menu, int x, int y) {
+    opened.emplace_back(&menu, x, y);
+    return chosen;
   };
   p.rightClick(form->handle(), 30, 40);
-  EXPECT_EQ(opened, 0);  // a form has no context menu of its own
+  EXPECT_TRUE(opened.empty());  // a form has no context menu of its own
 
   ChoiceMenu m(form);
   form->setPopupMenu(m.menu);
   EXPECT_EQ(form->popupMenu(), m.menu);
-  p.menuChooser = [&](PopupMenu& menu, int mx, int my) {
-    EXPECT_EQ(&menu, m.menu);
-    ++opened;
-    x = mx;
-    y = my;
-    return m.shown->command();
-  };
+  chosen = m.shown->command();
   p.rightClick(form->handle(), 30, 40);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 90);
+  EXPECT_EQ(opened, (std::vector<Opening>{{m.menu, 130, 90}}));
   EXPECT_EQ(m.clicked, std::vector<std::string>{"shown"});
 
   delete m.menu;
   EXPECT_EQ(form->popupMenu(), nullptr);
   p.rightClick(form->handle(), 30, 40);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A fly's tick sets its window's left, then its top, then draws: the two moves wait for the
@@ -355,7 +349,7 @@
 
 // A dialog like the settings window, made in tab order with controls that take no focus
 // among them.
-class FormRules : public ::testing::Test {
+class FormRules : public PlatformLayer {
  protected:
   FormRules() {
     form = new Form(&app);
@@ -378,8 +372,6 @@
     return c;
   }
 
-  headless::HeadlessPlatform p;
-  Application app;
   Form* form;
   Control *first, *group, *check, *label, *nested, *inner, *link, *last;
 };
